The e-mail window's tests check the school choice, counters and captions mostly on a window that has not been used yet. The run test ends with three failed schools in the log and never opens the window again, so a log, counter or school choice carried over from an earlier opening could go unnoticed. Please cover reopening after a refusal, after runs and after an event file is loaded, as well as switching between results and registration with a renamed event, and directors added or removed between openings. The return address should stay. The program itself must not change.

The e-mail window is one long-lived instance that its openers prepare again each time. The header says that SetUp gives the window its schools, title, options and heading, with an empty log and zero counters, and that OpenFor sets the window up and then shows it modally. The organiser therefore meets the same controls again and again, and what a previous opening left in them matters as much as what a new window holds.

The present checks say little about that. In the openers test, the lines around the school choice expect index -1, SendNow and StopSending disabled, and the caption "Emails to send:". That is the window's first opening in that test, so these values could simply be the design state. They do not show that an opener brings a used window back to them.

The clearest gap is at the end of the run test. After a run over all schools, the log has 3 rows, Attempts and Failed both read "3", and the caption is "Done.". The test stops there. If an opener kept those rows and numbers, the organiser would read old failures as belonging to the new opening, and nothing in these lines would notice.

I want one statement of what an opening starts from, used after several different histories. The fixture is the right place, beside w() and runEnds(), because every test of this window already goes through it. The helper checks the choice, the caption, the log's row count, the three counters, StopSending and running(). It takes a short phrase for SCOPED_TRACE, since a failure inside a shared helper otherwise gives no hint about which opening went wrong.

The alternative is to copy the same assertions after every reopening. That would be about eight lines each time, and the copies would drift apart as soon as a counter or caption changed. A parameterised test does not fit well either, because the histories differ in their steps and not just in their data. A helper keeps each history readable where it happens.

I leave SendNow's enabled state out of the helper on purpose. The refusal "Please select a send to school." is reached by pushing the button, so the button can evidently be enabled while no school is chosen. Whether an opener disables it again on a used window still has to be checked in the program, and I do not want to write down a guess. The existing check on the first opening stays as it is.

The school list gets a second helper. It expects "All Schools" first, then the schools in the given order, and for each one an itemData equal to its row in the Directors window, whose School cell must agree. The openers test already expects "Mid" at position 2 with itemData 1, so the rule is the same one, applied to every entry. The count comes first as an ASSERT_EQ, because comparing entries of a list with the wrong length only produces noise.

As an example, take a director of "Mid" added before a director of "Alpha". After an opening the choice should read "All Schools", "Alpha", "Mid", with itemData 0 and 1 for the two schools. A second opening with unchanged directors should give exactly the same three entries. An opener that appended without clearing would give six, and the count check would report 6 against 3.

The directory can also change between two openings. I add "zeta High" and "Beta" and expect the order "Alpha", "Beta", "Mid", "zeta High", which also keeps the lower-case name in its alphabetical place. Choosing all schools should then say "Emails to send: 4". Removing the first director row and opening again should drop "Alpha", move every itemData down by one, and make the caption "Emails to send: 3". A stale itemData would be the worst fault here, since it probably decides which director gets the message.

Mode switching needs a test that goes back and forth, because one change of direction cannot show that both directions restore everything. I use a small table of four openings, each with its own event name, alternating between results and registration. Each pass checks the title, WindowMode, WhatsItFor, the five option boxes, the body heading and the instructions. Before the next pass it edits the body and chooses a school, so each later opening has something to undo.

For the runs I continue the existing test after its "3" and "Done." checks. Under the present lines, an opener that left the log alone passes. Under the new ones, reopening must show 0 rows and "0" in all three counters. A single run for "Alpha", which has no address there, must then leave one row, Attempts "1" and Failed "1". Had the counters been carried over, that run would read "4". Opening for registration afterwards must clear this run as well.

The return address goes the other way: it is a setting stored with the event, not part of a run. The run after reopening also depends on it, because the test does not type it again before pushing SendNow. I therefore check that it still reads "chair@example.org" after reopening, both in the run test and after the refusals. That keeps someone from making the reset too thorough.

The event file test ends by opening the registration mode and reading the restored heading from the body. I add the same starting state there, and then a results opening whose body must be the restored "Results first line\nsecond line". Until now only the registration heading is followed from the file into the message body, although the file carries both and the two modes use different ones.

One case stays outside: OpenFor only shows the window, with its log and counters, while a run is still going on. None of the new checks may reopen during a run, so each run is waited for with runEnds() before the next opening. The program needs no change for any of this. What the tests pin down is the behaviour that the header already promises, on a window that has been used.

@@ -32,6 +32,32 @@
     static bool shown(const QWidget& control) { return !control.isHidden(); }
     // Waits for the run that Send Now began to end, however long a loaded machine takes.
     bool runEnds() { return PumpUntil([this] { return !w().running(); }); }
+    // What every opening starts from, whatever the window held before it: no school chosen, an
+    // empty log, zero counters and no run.
+    void expectFreshOpening(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w().SchoolsList.listIndex(), -1);
+        EXPECT_EQ(w().Stats.title(), "Emails to send:");
+        EXPECT_EQ(w().SendStats.rowCount(), 0);
+        EXPECT_EQ(w().Attempts.text(), "0");
+        EXPECT_EQ(w().Success.text(), "0");
+        EXPECT_EQ(w().Failed.text(), "0");
+        EXPECT_FALSE(w().StopSending.isEnabled());
+        EXPECT_FALSE(w().running());
+    }
+    // The choice offers all schools first, then each director's school with the director's row.
+    void expectSchools(const char* when, const QStringList& schools)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(w().SchoolsList.listCount(), schools.size() + 1);
+        EXPECT_EQ(w().SchoolsList.list(0), "All Schools");
+        for (int i = 0; i < schools.size(); ++i) {
+            EXPECT_EQ(w().SchoolsList.list(i + 1), schools[i]);
+            EXPECT_EQ(w().SchoolsList.itemData(i + 1).toInt(), i);
+            EXPECT_EQ(Director().DirectorList.cell(i, DirectorCol::School), schools[i]);
+        }
+    }
 };
 
 const QString kDesignInstructions =
@@ -69,6 +95,8 @@
     EXPECT_EQ(w().SchoolsList.list(2), "Mid");
     EXPECT_EQ(w().SchoolsList.itemData(2).toInt(), 1);
     EXPECT_EQ(w().SchoolsList.listIndex(), -1);
+    expectSchools("first opening", {"Alpha", "Mid", "zeta High"});
+    expectFreshOpening("first opening");
     EXPECT_FALSE(w().SendNow.isEnabled());
     EXPECT_FALSE(w().StopSending.isEnabled());
     EXPECT_EQ(w().Stats.title(), "Emails to send:");
@@ -87,6 +115,66 @@
     EXPECT_EQ(w().Instructions.text(), kDesignInstructions);
 }
 
+TEST_F(MailWindowTest, EachOpeningFollowsItsOwnMode)
+{
+    addDirector("Al", "A", "Alpha", "a@alpha.example");
+    struct Opening {
+        const char* event;
+        bool registration;
+    };
+    // Back and forth, the event renamed in between.
+    const Opening openings[] = {
+        {"Spring Auditions", false},
+        {"Summer Auditions", true},
+        {"Autumn Auditions", false},
+        {"Winter Auditions", true},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.event);
+        ::Setup().Groups.setCell(0, 1, o.event);
+        if (o.registration) OpenEmailRegistration();
+        else OpenEmailResults();
+        const QString title = o.registration ? "Email Registration Data for " : "Email Results for ";
+        EXPECT_EQ(w().title(), title + o.event);
+        EXPECT_EQ(w().WindowMode, o.registration ? "Registration" : "Results");
+        EXPECT_EQ(w().WhatsItFor, o.registration ? "Student Registration for " : "Results for ");
+        EXPECT_EQ(shown(w().IncludeIDs), o.registration);
+        EXPECT_EQ(shown(w().IncludeTimes), o.registration);
+        EXPECT_EQ(shown(w().IncludeScores), !o.registration);
+        EXPECT_EQ(shown(w().IncludeAllScores), !o.registration);
+        EXPECT_EQ(shown(w().IncludeChairs), !o.registration);
+        EXPECT_EQ(w().BodyMessage.text(), (o.registration ? w().RegHeading : w().ResultsHeading).text());
+        EXPECT_EQ(w().Instructions.text() == kDesignInstructions, !o.registration);
+        expectFreshOpening("mode changed");
+        // Left behind for the next opening to undo.
+        w().BodyMessage.setText("edited");
+        w().SchoolsList.setListIndex(1);
+    }
+}
+
+TEST_F(MailWindowTest, TheSchoolChoiceFollowsTheDirectorsAtEachOpening)
+{
+    addDirector("Mo", "M", "Mid", "m@mid.example");
+    addDirector("Al", "A", "Alpha", "a@alpha.example");
+    OpenEmailResults();
+    expectSchools("two directors", {"Alpha", "Mid"});
+    OpenEmailResults();
+    expectSchools("the same two again", {"Alpha", "Mid"});
+
+    addDirector("Zoe", "Z", "zeta High", "z@zeta.example");
+    addDirector("Be", "B", "Beta", "b@beta.example");
+    OpenEmailRegistration();
+    expectSchools("two added", {"Alpha", "Beta", "Mid", "zeta High"});
+    w().SchoolsList.setListIndex(0);
+    EXPECT_EQ(w().Stats.title(), "Emails to send: 4");
+
+    Director().DirectorList.removeRow(0);
+    OpenEmailResults();
+    expectSchools("the first removed", {"Beta", "Mid", "zeta High"});
+    w().SchoolsList.setListIndex(0);
+    EXPECT_EQ(w().Stats.title(), "Emails to send: 3");
+}
+
 TEST_F(MailWindowTest, ChoiceCaptionsAndTheTwoRefusals)
 {
     addDirector("Al", "A", "Alpha", "a@alpha.example");
@@ -115,6 +203,12 @@
     EXPECT_EQ(dialogs().messages.value(1), "Please select a send to school.");
     EXPECT_EQ(w().Attempts.text(), "0");
     EXPECT_FALSE(w().running());
+
+    // A school chosen but not written to is not chosen at the next opening; the address stays.
+    w().SchoolsList.setListIndex(1);
+    OpenEmailRegistration();
+    expectFreshOpening("after the refusals");
+    EXPECT_EQ(w().ReturnAddress.text(), "chair@example.org");
 }
 
 TEST_F(MailWindowTest, EmptyDirectorListAndSchoolsWithoutAddress)
@@ -155,6 +249,20 @@
     EXPECT_EQ(w().Attempts.text(), "3");
     EXPECT_EQ(w().Failed.text(), "3");
     EXPECT_EQ(w().Stats.title(), "Done.");
+
+    // Opened again: the runs are forgotten, the return address is not, and counting restarts.
+    OpenEmailResults();
+    expectFreshOpening("after the run over all schools");
+    EXPECT_EQ(w().ReturnAddress.text(), "chair@example.org");
+    w().SchoolsList.setListIndex(1);
+    w().SendNow.push();
+    ASSERT_TRUE(runEnds());
+    ASSERT_EQ(w().SendStats.rowCount(), 1);
+    EXPECT_EQ(w().SendStats.cell(0, SendStatsCol::School), "Alpha");
+    EXPECT_EQ(w().Attempts.text(), "1");
+    EXPECT_EQ(w().Failed.text(), "1");
+    OpenEmailRegistration();
+    expectFreshOpening("for registration after a results run");
 }
 
 TEST_F(MailWindowTest, StatusColours)
@@ -294,6 +402,9 @@
     // The headings brought back open the next messages.
     OpenEmailRegistration();
     EXPECT_EQ(back.BodyMessage.text(), "Registration\n\nthird line");
+    expectFreshOpening("after the event file was opened");
+    OpenEmailResults();
+    EXPECT_EQ(back.BodyMessage.text(), "Results first line\nsecond line");
 }
 
 // Pictures of both windows as the organiser meets them: the e-mail window from the roster's
